When a PNG is refused, the error text often hides the reason. If libpng warns about the cause and then stops with an error, the warning is lost. No message from libpng says how far decoding had got, a refused size comes without numbers, and a reader that cannot be created gives no reason even when libpng supplied one. We want the error to carry the first warning as well as the error, where each arose, and the sizes involved. Existing texts should remain as the beginning of the new ones, and the same pictures should be accepted and refused.

The decoder gives its caller one string, `outcome.error`, when a picture is refused. That string is the only explanation that leaves this code, so its quality decides whether anyone can tell a truncated download from an oversized picture. At present several paths throw away information that is already in hand.

The clearest loss is in the two message callbacks. `OnWarning()` writes the first warning into `source.error` with a "warning: " prefix, and `OnError()` writes its own message into the same `source.error`. When a warning is followed by an error, the error replaces the warning, and the existing comment admits this. One string is serving two messages, and the second one wins regardless of which is more useful.

This matters because libpng tends to report header problems in exactly that order. For a picture wider than the limit set through `png_set_user_limits()`, it probably warns "Image width exceeds user limit in IHDR" and then raises the general error "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which reads like a corrupt file although the picture is merely too wide.

The second loss is position. `PngSource` already keeps `offset` beside `bytes`, but neither callback looks at it. Suppose a 100-byte file fails with "data ends early" at offset 90 during the header step. Today the caller gets just "data ends early". With the change it gets "data ends early (while reading the header, after 90 of 100 bytes)", which shows at once where the data stopped.

The remaining two cases are in `DecodePng()` itself. The size check joins two different conditions, a row size that differs from the stride and a total above `maxDecodedBytes`, under the one text "decoded size out of bounds". The branch for an invalid reader always says "cannot create a PNG reader" and ignores whatever the callbacks stored. libpng probably explains a version mismatch through a warning at that point, so the explanation can exist and still be dropped.

I give the warning and the error separate places in `PngSource`, each a `std::optional<PngMessage>`. The optional also replaces the `warned` flag, because a stored warning and the fact that one was given are the same thing. The checks after each step then test `source.warning` where they tested `source.warned`, so a picture with a warning is refused just as before.

A `PngMessage` holds the text, the step and the offset, and `MessageAt()` fills all three when the message arrives. I considered reading `source.offset` once, at the time the final text is built, which would need less code. That would be wrong for warnings, because libpng carries on after one and the offset probably moves on with it. The reported position would then be where the step ended and not where the warning arose.

Another option is to append the error to the stored warning in a single string. It would keep both texts, but the warning would then come first, and a failure that used to begin with the error would begin with something else. `DescribeFailure()` puts the error first and adds the warning after a semicolon. For the wide picture the result starts with "Invalid IHDR data", gives its position, and then continues with "; warning: Image width exceeds user limit in IHDR" and the position of that warning.

The long jump restricts how `OnError()` may be written. Jumping past a live object with a destructor is undefined behaviour, and `MessageAt()` returns one. Its temporary is destroyed at the end of the assignment statement, before `png_longjmp()` runs, and the only named local is a reference, so nothing is skipped. I put a comment there, because naming that temporary later would look harmless and would break this.

The step is set in `DecodePng()` just before each of the two calls, not inside `ReadShape()` and `ReadRows()`. Those functions hold `setjmp`, and I would like to leave their frames alone. The cost is that damage after the pixel data shares a step with the pixels, so the wording is "reading the pixels or the chunks after them". The offset beside it usually makes clear which of the two applies.

The size check becomes two checks with the same combined outcome. A 100 by 50 picture has a stride of 400 and takes 20000 bytes. With `maxDecodedBytes` at 10000, the present text is "decoded size out of bounds", and the new one is "decoded size out of bounds: 100 by 50 pixels take 20000 bytes, more than the allowed 10000". The comparison stays strict, so a total equal to the limit still passes. That matters for the defaults, since 4096 by 4096 pixels take 67108864 bytes, which is exactly the default cap.

If the reader cannot be created, there may be no message at all, for instance when an allocation simply fails. `DescribeFailure()` returns an empty string in that case, and the text stays "cannot create a PNG reader" with no dangling colon. When there is a message, it follows after a colon, and its step reads "setting up the reader" because that is the initial value of `step`.

The caller sees longer error texts and no other difference. Every old text remains the beginning of the new one, so code that checks a prefix or searches for a phrase still works, whereas a comparison against a complete string would not. The image decoder calls `DecodePng()` and takes its outcome. Whether anything further along compares complete texts still has to be checked, though the string is probably only logged or displayed.

Tests should pin down the parts that could quietly regress. A PNG wider than `maxWidth` should yield an error that contains both the general message and the warning about the width. A truncated file should report a byte count no greater than its own size, together with that size. A picture just above `maxDecodedBytes` should name both byte counts, and one exactly at the limit should still decode with an empty error. Matching on fragments is better than matching whole strings, because libpng's own wording may differ between versions.

@@ -2,12 +2,15 @@
  * Decodes a PNG held in memory into tightly packed RGBA8 in two steps. ReadShape() reads the
  * header and sets the conversions, then DecodePng() checks the resulting size, allocates the
  * pixels and lets ReadRows() fill them. PngSource is shared by the callbacks: it holds the read
- * position and the first message. Errors leave libpng by a long jump, while warnings are noted and
- * checked after each step.
+ * position, the running step, the first warning and the error. Errors leave libpng by a long jump,
+ * while warnings are noted and checked after each step. DescribeFailure() words both for the
+ * caller.
  */
 #include "platform/system/PngDecoding.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <png.h>
 
@@ -18,15 +21,31 @@
 // Kept small: a picture's ancillary chunks hold nothing the game reads.
 constexpr png_uint_32 kMaxChunkCache = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+
+// The setup of the reader, then the two steps of decoding.
+enum class PngStep { kSetup, kHeader, kPixels };
+
+// A libpng message with the place where it arose. The place is taken when the message arrives,
+// since libpng reads on after a warning.
+struct PngMessage {
+    std::string text;
+    PngStep step = PngStep::kSetup;
+    std::size_t offset = 0;
+};
 
 // Serves as both the read and the error pointer of libpng, so it must stay at one address for as
 // long as the reader exists.
 struct PngSource {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
-    std::string error;
-    bool warned = false;
-};
+    PngStep step = PngStep::kSetup;
+    std::optional<PngMessage> warning;
+    std::optional<PngMessage> error;
+};
+
+PngMessage MessageAt(const PngSource& source, png_const_charp text) {
+    return {.text = text, .step = source.step, .offset = source.offset};
+}
 
 // Measured after the conversions are applied, so rowBytes is the size of an output row, not of a
 // row as stored.
@@ -46,7 +65,10 @@
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    static_cast<PngSource*>(png_get_error_ptr(png))->error = message;
+    auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
+    // The temporary must be gone before the jump, which would skip its destructor. It ends with
+    // this statement, so do not give it a name.
+    source.error = MessageAt(source, message);
     // libpng requires that an error handler does not return, so control goes back to the setjmp of
     // the step that is running.
     png_longjmp(png, 1);
@@ -55,10 +77,37 @@
 // libpng goes on after a warning; the caller refuses the picture once the step ends.
 void OnWarning(png_structp png, png_const_charp message) {
     auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
-    // Keeps the first warning, since later ones often follow from it. A later error still
-    // overwrites the text.
-    if (!source.warned) source.error = std::string("warning: ") + message;
-    source.warned = true;
+    // Keeps the first warning, since later ones often follow from it. A later error is stored
+    // apart from it, so that neither hides the other.
+    if (!source.warning) source.warning = MessageAt(source, message);
+}
+
+const char* StepName(PngStep step) {
+    switch (step) {
+        case PngStep::kSetup: return "setting up the reader";
+        case PngStep::kHeader: return "reading the header";
+        case PngStep::kPixels: break;
+    }
+    return "reading the pixels or the chunks after them";
+}
+
+// Gives, for example, "data ends early (while reading the header, after 90 of 100 bytes)".
+std::string DescribeMessage(const PngSource& source, const PngMessage& message) {
+    return message.text + " (while " + StepName(message.step) + ", after " +
+           std::to_string(message.offset) + " of " + std::to_string(source.bytes.size()) +
+           " bytes)";
+}
+
+// Empty when libpng gave no message. The error comes first, as it ended the decoding; the warning
+// follows, since it may be the one that names the cause.
+std::string DescribeFailure(const PngSource& source) {
+    std::string text;
+    if (source.error) text = DescribeMessage(source, *source.error);
+    if (source.warning) {
+        if (!text.empty()) text += "; ";
+        text += "warning: " + DescribeMessage(source, *source.warning);
+    }
+    return text;
 }
 
 // The two functions below hold setjmp: nothing with a destructor may live in their frames,
@@ -133,30 +182,46 @@
     PngReader reader(source);
     if (!reader.IsValid()) {
         outcome.error = "cannot create a PNG reader";
+        // libpng may have said why, but a failed allocation can also leave no message.
+        const std::string reason = DescribeFailure(source);
+        if (!reason.empty()) outcome.error += ": " + reason;
         return outcome;
     }
     // Must precede ReadShape(), where libpng compares the header's width and height with these
     // limits.
     png_set_user_limits(reader.Png(), limits.maxWidth, limits.maxHeight);
     PngShape shape;
-    if (!ReadShape(reader.Png(), reader.Info(), &shape) || source.warned) {
-        outcome.error = source.error;
+    source.step = PngStep::kHeader;
+    if (!ReadShape(reader.Png(), reader.Info(), &shape) || source.warning) {
+        outcome.error = DescribeFailure(source);
         return outcome;
     }
     std::size_t stride = std::size_t{shape.width} * 4;
-    // A 100 by 50 picture needs a stride of 400 and 20000 bytes in all. A row size other than the
-    // stride would make libpng write rows that do not fit the pointers below.
-    if (shape.rowBytes != stride || stride * shape.height > limits.maxDecodedBytes) {
-        outcome.error = "decoded size out of bounds";
-        return outcome;
-    }
-    std::vector<std::uint8_t> pixels(stride * shape.height);
+    // A row size other than the stride would make libpng write rows that do not fit the pointers
+    // below.
+    if (shape.rowBytes != stride) {
+        outcome.error = "decoded size out of bounds: a row takes " +
+                        std::to_string(shape.rowBytes) + " bytes instead of " +
+                        std::to_string(stride);
+        return outcome;
+    }
+    // A 100 by 50 picture needs a stride of 400 and 20000 bytes in all.
+    const std::size_t decodedBytes = stride * shape.height;
+    if (decodedBytes > limits.maxDecodedBytes) {
+        outcome.error = "decoded size out of bounds: " + std::to_string(shape.width) + " by " +
+                        std::to_string(shape.height) + " pixels take " +
+                        std::to_string(decodedBytes) + " bytes, more than the allowed " +
+                        std::to_string(limits.maxDecodedBytes);
+        return outcome;
+    }
+    std::vector<std::uint8_t> pixels(decodedBytes);
     std::vector<png_bytep> rows(shape.height);
     // libpng writes through these pointers straight into pixels, so pixels must not be resized
     // until the rows are read.
     for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = pixels.data() + y * stride;
-    if (!ReadRows(reader.Png(), reader.Info(), rows.data()) || source.warned) {
-        outcome.error = source.error;
+    source.step = PngStep::kPixels;
+    if (!ReadRows(reader.Png(), reader.Info(), rows.data()) || source.warning) {
+        outcome.error = DescribeFailure(source);
         return outcome;
     }
     outcome.image = {.width = shape.width, .height = shape.height, .rgba = std::move(pixels)};
